The sweep of old resume state can destroy a newer receive. Two offers that contain the same path share one partial file, so when the older offer's sidecar expires, the sweep deletes that file although a newer sidecar still counts on it, and the newer transfer has to start over. An expired sidecar stored under a name other than its key also takes down the current sidecar of that key. The sweep should remove expired sidecars and their leftovers, keep what an unexpired, resumable sidecar still needs, and count each expired sidecar. An explicit discard stays as it is.

The sweep goes through the sidecar names once and decides about each sidecar on its own. If `updatedAt` lies before `cutoffMs`, it calls `discardNow`, which deletes the partial file of every file in that state and then the sidecar. At no point does it ask whether another sidecar in the same folder refers to the same partial file.

That question matters because a partial file's path is derived from the relative path alone, while the sidecar's key also depends on size and digest. If a sender offers `report.pdf`, changes it and offers it again, there are two sidecars with different keys and one partial file between them. The old sidecar is never refreshed again, so it expires first, and its removal takes the newer receive's bytes along.

Take an expired sidecar with `report.pdf` at 1000 bytes and `partialBytes` 400, and a recent one with `report.pdf` at 1200 bytes, `completedFiles` 0 and `partialBytes` 700. The partial file on disk holds the 700 bytes of the recent receive. Today the sweep deletes that file through the expired state and returns 1. The recent sidecar survives and claims 700 bytes that no longer exist, so the next attempt probably has to begin at byte 0.

There is a second way to do the same damage. `discardNow` ends with `clearNow(state.resumeKey)`, which deletes the sidecar belonging to the key written inside the state, and the sweep then deletes the file it actually read. Normally these are one file. If an expired copy is stored as `backup.json` but contains the key of a current sidecar, the current sidecar is deleted too, whatever its age. Sparing its partial files would then be pointless, because nothing would refer to them any more.

The sweep therefore needs to know all surviving sidecars before it deletes any partial file. I split it into two passes. The first loads each sidecar, removes the unreadable ones as before, puts the expired ones on a list and collects the partial paths that the others need. The second goes through the list, deletes the partial files outside that set, and removes each expired sidecar by the path it was read from. In the `report.pdf` example, the set contains the shared partial file, so its 700 bytes stay, the expired sidecar goes, and the result is still 1.

A single pass with a lookup at every deletion would also work, but it would read the folder again for each expired sidecar. Handling the sidecars from newest to oldest would need all of them loaded before sorting anyway. Two passes read each sidecar once, and the outcome for partial files does not depend on the name order that `entryList` gives.

Which files a surviving sidecar needs takes some care. The file at index `completedFiles` is the obvious one, but a running receive can be further along than its last written sidecar, so I count every file from that index to the end. Files before it are complete and already stand under their final names, so an expired state's leftover partial file for one of them can still be deleted.

Counting later files may keep a leftover that the newer receive has not reached yet. That costs some disk space for a while, but the file does not become untraceable: the surviving sidecar names the same path, so discarding or sweeping that sidecar deletes it later. Keeping a file too long is the cheaper mistake here, since deleting one too early loses received data.

A surviving sidecar should protect partial files only if a resume can find it. The lookup uses the key computed from the offered files, so a sidecar whose file name differs from `keyForFiles` of its own list plus `.json` can never lead to a resume. I give such a sidecar an empty set. Otherwise a renamed copy with a recent date would hold on to partial files for a receive that cannot continue.

The paths have to be compared in the form used on disk. States store paths as offered, so `docs//a.txt` and `docs/a.txt` are different strings for one file. Both the set and the deletion pass each path through `sanitizeRelativePath` and `partialPathFor`, and so arrive at the same name. The deletion keeps the `statNoFollow` check before `QFile::remove`, so a symbolic link is still removed itself and not followed.

I do not extend the sparing to `discardNow`. Its callers give up one particular receive, for instance when the resume tracker fails to write its state, and they expect that receive's partial files to be gone. A receive that starts over probably also relies on finding no old bytes there. `discardNow` therefore passes an empty set to the shared deletion loop and does what it does today, including the final `clearNow`.

Reading a sidecar currently exists twice, in `readNow` and in the sweep, with the same open, parse and decode steps. Since I rewrite the sweep's loop, I move those steps into one helper that returns nothing for a file that cannot be opened or decoded. The sweep treats both cases alike already: it tries to remove the file and counts it if that succeeds. `readNow` still returns nothing in both cases.

The return value changes in one odd case. If `backup.json` and the sidecar whose key it contains are both expired and `backup.json` comes first in name order, the present loop deletes both while handling the first, then fails to open or remove the second and returns 1. With the two passes each is handled under its own path, and the result is 2, which matches the number of sidecars removed. The cutoff comparison stays a strict less-than, so a sidecar dated exactly at the cutoff still survives, and now its partial files do as well.

A test should write the two `report.pdf` states under their real keys, sweep, and check that the result is 1, that the recent sidecar and its 700 bytes are intact, and that resolving the recent state gives 700. Adding a second file only to the expired state should show that its partial file is still deleted. Further cases worth pinning down are a partial file at an index below the recent state's `completedFiles`, which goes, two expired states that share a path, where everything goes, and an expired `backup.json` beside a current sidecar of the same key, where only the copy goes.

@@ -4,7 +4,8 @@
  * files on disk; this gives a byte offset, or 0 after the state and its partial files are deleted.
  * The offset is then turned into a file index, a position in that file and a running hash of the
  * bytes already there. Blocking functions do the work, and thin coroutines queue them on one
- * worker thread, where jobs run one after another.
+ * worker thread, where jobs run one after another. A sweep removes expired sidecars with their
+ * partial files, except for partial files that a newer sidecar still needs.
  */
 #include "resume_store.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
@@ -98,6 +100,44 @@
     // widened before the multiplication, so the product is computed in 64 bits.
     return FileFacts{S_ISREG(st.st_mode), qint64(st.st_size),
         qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec)};
+}
+
+// Reads and decodes one sidecar. With exceptions switched off, broken text parses to a discarded
+// value. That is no object, so fromJson yields nothing, just as for a file that cannot be opened.
+std::optional<ResumeState> loadSidecar(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    const Json doc = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
+    return ResumeState::fromJson(doc);
+}
+
+// The partial files that a resume through the sidecar called `name` may still use. A resume looks
+// for the sidecar under the key of the offered files, so one with another name needs nothing.
+QSet<QString> partialsNeededBy(const ResumeStore& store, const QString& name, const ResumeState& state)
+{
+    QSet<QString> needed;
+    const QString expectedName = ResumeStore::keyForFiles(state.files) + QStringLiteral(".json");
+    if (name != expectedName)
+        return needed;
+    // All files not yet complete count, since a running receive can be ahead of its sidecar.
+    for (int i = state.completedFiles; i < state.files.size(); ++i)
+        needed.insert(store.partialPathFor(sanitizeRelativePath(state.files.at(i).relativePath)));
+    return needed;
+}
+
+// Deletes the partial files of a state, except those in `spared`. Paths are stored as offered, so
+// they are sanitised here to reach the names used on disk. For a symbolic link, the link itself is
+// removed, not its target.
+void removePartials(const ResumeStore& store, const ResumeState& state, const QSet<QString>& spared)
+{
+    for (const ResumeFile& f : state.files) {
+        const QString partial = store.partialPathFor(sanitizeRelativePath(f.relativePath));
+        if (!spared.contains(partial) && statNoFollow(partial))
+            QFile::remove(partial);
+    }
 }
 
 const QRegularExpression& keyPattern()
@@ -264,14 +304,8 @@
     const QString path = sidecarPath(key);
     if (path.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    // With exceptions switched off, broken text parses to a discarded value. That is no object, so
-    // fromJson yields nothing, and the caller sees a damaged sidecar just like an absent one.
-    const Json doc = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    return ResumeState::fromJson(doc);
+    // The caller sees a damaged sidecar just like an absent one.
+    return loadSidecar(path);
 }
 
 // A key that has no sidecar path counts as a failed write too. ResumeTracker uses the result to
@@ -298,15 +332,11 @@
 }
 
 // The partial files go first: if the work stops halfway, the sidecar still names the rest for a
-// later discard or sweep. Paths are stored as offered, so they are sanitised here to reach the
-// names used on disk. For a symbolic link, the link itself is removed, not its target.
+// later discard or sweep. Nothing is spared for other sidecars, because the caller gives up this
+// very receive.
 void ResumeStore::discardNow(const ResumeState& state) const
 {
-    for (const ResumeFile& f : state.files) {
-        const QString partial = partialPathFor(sanitizeRelativePath(f.relativePath));
-        if (statNoFollow(partial))
-            QFile::remove(partial);
-    }
+    removePartials(*this, state, {});
     clearNow(state.resumeKey);
 }
 
@@ -354,28 +384,30 @@
     // The names are collected before anything is deleted, so removals do not disturb the loop.
     const QStringList names
         = folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    // Offers that contain the same path share one partial file, even when their keys differ. So all
+    // sidecars are read first, and expired ones are removed only when it is known what the others need.
+    QList<std::pair<QString, ResumeState>> expired;
+    QSet<QString> needed;
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            removed += QFile::remove(path) ? 1 : 0;
-            continue;
-        }
-        const QByteArray data = file.readAll();
-        file.close();
-        const Json doc = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-        const auto state = ResumeState::fromJson(doc);
-        // A sidecar that cannot be decoded names no partial files, so only the sidecar itself can
-        // be removed.
+        const auto state = loadSidecar(path);
+        // A sidecar that cannot be read or decoded names no partial files, so only the sidecar
+        // itself can be removed.
         if (!state) {
             removed += QFile::remove(path) ? 1 : 0;
             continue;
         }
-        if (state->updatedAt.toMSecsSinceEpoch() < cutoffMs) {
-            discardNow(*state);
-            QFile::remove(path); // also when its name is not its key
-            ++removed;
-        }
+        if (state->updatedAt.toMSecsSinceEpoch() < cutoffMs)
+            expired.append({path, *state});
+        else
+            needed.unite(partialsNeededBy(*this, name, *state));
+    }
+    for (const auto& [path, state] : expired) {
+        removePartials(*this, state, needed);
+        // Removed by its path and not by its key: if the two differ, the key may belong to a
+        // sidecar that is still current.
+        QFile::remove(path);
+        ++removed;
     }
     return removed;
 }
